The backup dialog screenshots show progress only at 40 %. There is no picture of a running backup whose percentage is still unknown, so layout faults in that state go unnoticed. Add that picture for both languages and both themes, alongside the existing ones.

The screenshot run goes from the password step straight to a backup with the fraction 0.4, whose last log line already says "40%". The fraction in `DbLoadState` is optional, though, and `DeviceProvider` reports a missing one to QML as -1. A running backup without a figure is therefore a separate state for the dialog to draw, probably with an indeterminate bar or no number. The pictures give a reviewer no view of it.

I add one more picture per pass, between the password step and the 40 % step, because a backup reaches the states in that order. It uses the same `DbPhase::backingUp` phase with `std::nullopt` as the fraction. Passing 0.0 instead would be wrong, since that is a known value and would show an empty bar at zero. The log also needs care: passing the full `log` would put the "40%" line beside a bar without a figure. I therefore pass all entries but the last, and use the last remaining one as the status text, just as the 40 % picture takes its status text from its own last log line.

For English in the light theme, the suffix is `en-light`. At present `backup-password-en-light.png` is followed directly by the progress picture, where `dbPercent` reads 0.4. With the change, `backup-starting-en-light.png` comes between them, taken while `dbPercent` reads -1. The new name keeps the new picture from being overwritten by the 40 % picture. Each pass then gives six pictures, so the two languages and two themes make 24 files instead of 20, and both comments that describe the set have to follow.

If the dialog animates its bar in this state, the bar's position may differ between runs. That is acceptable for pictures meant to be looked at, but it would matter to an exact image comparison. Whether the screenshot scripts expect a fixed number of files still has to be checked. The new picture goes through `shoot`, so it is grabbed and saved the same way as the password picture.

@@ -1,7 +1,7 @@
 // Look-and-feel screenshots of the backup dialog (intro with an existing
-// backup, password step, progress at 40 %, result, failure) in both
-// languages and themes at the smallest window; runs only when
-// CORVANE_SCREENSHOT_DIR names a folder (see scripts/screenshots).
+// backup, password step, progress before a percentage is known and at 40 %,
+// result, failure) in both languages and themes at the smallest window; runs
+// only when CORVANE_SCREENSHOT_DIR names a folder (see scripts/screenshots).
 #include "ui/shell/shell_fixture.h"
 
 #include "providers/settings_provider.h"
@@ -22,7 +22,7 @@
 // Runs no real backup: an on-disk backup folder, a made-up photo database and hand-built load
 // states go into the device provider, and the dialog draws what they say. Each pass of the two
 // loops resets that state, opens a new dialog, takes it through its phases and closes it again.
-// Two languages, two themes and five pictures per pass give 20 files.
+// Two languages, two themes and six pictures per pass give 24 files.
 TEST_F(Screenshots, BackupDialogInBothLanguagesAndThemes) {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -91,6 +91,13 @@
             DeviceProviderTestAccess::setDbLoad(*device_, DbLoadState{DbPhase::needPassword, std::nullopt, {}, log, std::nullopt});
             shoot("backup-password-" + suffix);
 
+            // A running backup that has not reported a percentage yet: no fraction, and the log
+            // stops before the line that names one.
+            const QStringList earlyLog = log.mid(0, log.size() - 1);
+            DeviceProviderTestAccess::setDbLoad(
+                *device_, DbLoadState{DbPhase::backingUp, std::nullopt, earlyLog.last(), earlyLog, std::nullopt});
+            shoot("backup-starting-" + suffix);
+
             // The fraction 0.4 agrees with the "40%" in the last log line, which also serves as
             // the status text.
             DeviceProviderTestAccess::setDbLoad(*device_, DbLoadState{DbPhase::backingUp, 0.4, log.last(), log, std::nullopt});
